Public channel names that are typed or pasted in a slightly different form are rejected even though the name itself is fine. Full-width letters, digits, underscores and "@" from East Asian input methods fail the name check. So do names carrying invisible characters from copied text, such as zero width spaces or direction marks, and names with a space after the "@". Name cleaning should turn such input into the plain name, so that people can find or enter a channel without retyping it. Ordinary input must give the same result as today, and a second "@" must still make the name invalid.

cleanUsername does two things at present: it trims the text, and it removes one leading "@" if the trimmed text starts with one. That covers input like " @news ", but it assumes that everything else in the text is exactly what channelUsernameRe expects. The expression accepts 5 to 32 characters from the ASCII letters, the digits and the underscore, so any other character that survives cleaning makes the name fail.

Three kinds of harmless input survive today. An input method in full-width mode produces letters, digits, "＿" and "＠" as separate code points in the block from U+FF01 to U+FF5E. Text copied from a web page or a chat can contain zero width spaces, soft hyphens, direction marks or a byte order mark. Finally, a space between "@" and the name stays, because trimming runs once, before the "@" is removed.

Take "＠ｋｅｓｈ＿ｎｅｗｓ" as the first example. Under the present lines trimming changes nothing, the comparison with the ASCII "@" is false, and the function returns the text as it came in, which the expression rejects. With folding in place, each character maps to its ASCII form, the text becomes "@kesh_news", and the function returns "kesh_news", which matches.

The second example is a zero width space followed by "@kesh_news". QString::trimmed removes only characters that count as white space, and U+200B is not one of them. It therefore stays at the front and hides the "@" from startsWith, so the result still contains both characters. If the invisible character is dropped first, the "@" is at the front again and the result is "kesh_news". Similarly, "@ kesh_news" gives " kesh_news" with a leading space today, and a second trim after the "@" gives the plain name.

The order of the steps follows from these cases. Folding has to come before trimming, because an invisible character at either end can shield ordinary spaces from the trim, and a full-width "@" has to become an ASCII one before the comparison. I keep the rule that only one "@" is removed, so "@@kesh" still gives "@kesh" and still fails the expression. The same holds for "@ @kesh", which also ends up as "@kesh".

The obvious shortcut is QString::normalized with NormalizationForm_KC, which also folds full-width forms. I decide against it because compatibility normalisation goes much further: it turns a superscript two into "2" and a ligature into separate letters. A text like "kesh²" would then become the valid name "kesh2", which may belong to a different channel. It would not drop zero width characters either, so I would still need a second step. The full-width block lies in the same order as "!" to "~", exactly 0xFEE0 higher, so a range check and a subtraction are enough.

For the invisible characters I could test for the Unicode category Other_Format instead of naming code points. That category also contains signs that are visible in some scripts, such as the Arabic number sign, and silently removing a visible character is not cleaning. An explicit switch with a comment per character, plus the two ranges for embeddings and isolates, makes the set easy to review. I drop these characters anywhere in the text and not only at the ends, because copied text can carry a zero width space or a soft hyphen in the middle of a word as a line break hint.

Another option is to widen channelUsernameRe so that it accepts the full-width forms. That would be wrong, since the expression describes what a public name is, and a match would then let the full-width text itself through as the name. The pattern stays as it is, and I only note beside it that typed or pasted text has to be cleaned before the match. The callers already work in that order: the friend search, for example, cleans the query and matches the result before it looks up a channel.

Ordinary input is not affected. A text without full-width or invisible characters passes through the folding step unchanged, so "  @kesh_news " still gives "kesh_news". The difference that callers notice is limited to text that contains such characters or has white space directly after the "@". Text that is no channel name at all may lose a joiner or have its punctuation folded, but it cannot match the expression as long as it contains any other character outside the ASCII set.

Working on single UTF-16 units is safe here. Neither the full-width range nor any of the invisible code points overlaps the surrogate range, so a character outside the basic plane passes through with both of its halves intact. The ideographic space U+3000 needs no entry of its own, because it counts as white space and the trim already removes it at the ends. A space inside the name stays, so "kesh news" is still rejected rather than joined into a different name.

Tests should pin down the full-width example, a zero width space both before the "@" and in the middle of the name, and "@ kesh_news". They should also keep "@@kesh" giving "@kesh" and check that "kesh²" comes back unchanged, since that last case guards against someone replacing the range check with compatibility normalisation later. A lone "@" should give an empty text, both in its ASCII and in its full-width form.

@@ -2,15 +2,60 @@
  * Prepares values for channel requests: the post numbers to ask statistics for, cleaned public
  * names, and the content objects of file, video and picture posts. The functions keep no state,
  * and the content builders only arrange values of finished uploads, leaving the local path members
- * empty.
+ * empty. Cleaning a public name also undoes what input methods and copied text do to it, so
+ * full-width letters and invisible characters do not make a good name fail.
  */
 #include "src/im/channels/channel_rules.h"
 
+#include <QChar>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace kesh::channels {
+
+namespace {
+// The full-width forms of "!" to "~", as East Asian input methods produce them. They stand in the
+// same order as the ASCII characters, at a fixed distance above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Characters that show nothing themselves and that QString::trimmed does not count as space.
+bool isInvisible(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// The text without invisible characters and with full-width forms as ASCII. Compatibility
+// normalisation would go too far here: it makes "kesh2" of "kesh" with a superscript two.
+QString foldedNameText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (isInvisible(c))
+            continue;
+        const bool fullWidth = c >= kFullWidthFirst && c <= kFullWidthLast;
+        out.append(fullWidth ? QChar(static_cast<char16_t>(c - kFullWidthOffset)) : ch);
+    }
+    return out;
+}
+} // namespace
 
 QList<qint64> statSeqs(const QList<std::optional<qint64>>& seqs, qint64 floor)
 {
@@ -33,18 +78,21 @@
 const QRegularExpression& channelUsernameRe()
 {
     // Compiled once on first use and shared, so the returned reference stays valid for later
-    // callers.
+    // callers. It accepts ASCII only, so typed or pasted text has to go through cleanUsername
+    // before the match.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]{5,32}$"));
     return re;
 }
 
 QString cleanUsername(const QString& text)
 {
-    QString name = text.trimmed();
+    // Folding comes first, because an invisible character at either end would shield the spaces
+    // next to it from trimming, and a full-width "@" would not be recognised below.
+    QString name = foldedNameText(text).trimmed();
     // Runs after trimming, so " @news " gives "news"; a second "@" stays and then fails
-    // channelUsernameRe.
+    // channelUsernameRe. The second trim turns "@ news" into "news" as well.
     if (name.startsWith(QLatin1Char('@')))
-        name.remove(0, 1);
+        name = name.mid(1).trimmed();
     return name;
 }
 
